When a runtime image asks for a pointer variable to be converted before the platform's address fix-up protocol has arrived, the request is answered with EFI_ABORTED and forgotten. When the protocol does arrive, only the image's own interface pointer is registered, so the other variable keeps its physical address after the switch to virtual addressing. Registrations made during that wait should take effect once the protocol arrives, unless they are withdrawn or the image is torn down first. A bounded number is enough. Callers should keep getting EFI_ABORTED while the protocol is absent, and boot-time images should still register nothing.

AddressFixupRegister has one test: if gAddressFixupState is not ADDRESS_FIXUP_REGISTERED, it returns EFI_ABORTED. That answer is the same whether the image can never register anything or is merely early. In the early case, ADDRESS_FIXUP_AWAITED, a notification is open and the protocol may still come, yet the address the caller passed is not kept anywhere. When UseProtocol later runs for a runtime image, it registers &gAddressFixup, sets the state to ADDRESS_FIXUP_REGISTERED and does nothing about earlier requests.

The callers do not make up for this. The SMM variable access code returns the status of AddressFixupRegister(&gVariableRuntimeServices) directly, and the flash library ignores the status for the entries of mFlashLayerPointers. Neither call looks like the start of a retry, so a late protocol probably means that those pointers are never converted. Asking each caller to watch for the protocol would duplicate a wait that this module already performs, so the module should remember the requests itself.

I take one concrete case: a runtime image in ADDRESS_FIXUP_AWAITED calls AddressFixupRegister(&gVariableRuntimeServices). With the present lines the result is EFI_ABORTED, and on arrival the protocol receives exactly one Register call from UseProtocol, for &gAddressFixup. With the new lines the result is still EFI_ABORTED, but the address goes into gPendingFixups[0] and gPendingFixupCount becomes 1. On arrival the protocol receives &gAddressFixup first and &gVariableRuntimeServices second, and the count returns to 0.

I keep EFI_ABORTED for a held request on purpose. The header documents that status for an absent protocol, and some callers pass it on as their own result, so EFI_SUCCESS would change what they report. It would also claim too much, because nothing is registered at that moment and the protocol may never arrive. The cost is that a caller cannot tell a held request from a refused one, which is also true of the different refusals today.

Storage is a fixed array of 32 entries, not pool memory. If the protocol never arrives, the state can remain ADDRESS_FIXUP_AWAITED after boot services have ended, and a call to AddressFixupRegister at that point must not touch gBS. An array also fits the documented promise that nothing is called while the protocol is absent. If all 32 entries are taken, a further request is dropped and gets EFI_ABORTED, exactly as it does now. I expect 32 to be ample for one image's module-wide pointers, but the number of flash layer pointers is worth checking against it.

The same reasoning decides against raising the TPL around the array update. The notification could in principle interrupt a registration between the state test and the store, and that request would then miss the handover. RaiseTPL is a boot service, though, so guarding every held request with it would bring back the danger after boot services end. Protocols are probably installed from driver entry points and not in the middle of another driver's registration, so I accept that narrow window.

Holding needs two conditions: the state is ADDRESS_FIXUP_AWAITED and gAddressFixupRuntimeImage is set. A boot-time image takes the early return in UseProtocol and registers nothing, so keeping its addresses would serve no purpose. In ADDRESS_FIXUP_NONE no arrival is expected, so those requests are not kept either. The same address requested twice during the wait is stored once, because handing it over twice might make the platform convert it twice.

AddressFixupRemove must follow, otherwise a request withdrawn during the wait would be registered on arrival anyway. It drops the held entry and still returns EFI_ABORTED. Suppose &gCurrentFlashContext is at index 0 and &gVariableRuntimeServices at index 1, and the first is removed. The last entry moves into index 0, the count becomes 1, and only &gVariableRuntimeServices is handed over. This changes the order of entries, but each registration concerns a separate variable, so I see no dependency on order beyond the interface pointer going first.

In UseProtocol the handover comes after the interface pointer is registered and the state is set. Its results are not checked, which matches the treatment of the interface pointer, and there is no caller left to receive them. From then on AddressFixupRemove forwards for those variables as for any other. TearDownAddressFixup already closes the event in the awaited state, and there I also reset the count, so no address from a closed wait survives.

A test should register two variables during the wait, expect EFI_ABORTED for both, install the protocol, and check that the interface pointer comes first and each variable follows once. Further cases are a duplicate request, a removal before arrival, a thirty-third request, and a boot-time image that registers nothing on arrival. A tear-down during the wait followed by an installation should produce no Register call.

@@ -1,6 +1,7 @@
 // The address fix-up registration of a DXE image: finds the platform's protocol (now
 // or when it arrives), registers its own interface pointer with it, and forwards the
-// registrations of the image's other pointer variables.
+// registrations of the image's other pointer variables. Those made while the protocol is
+// awaited are held and handed over when it arrives.
 #include "runtime/shared_state/address_fixup.h"
 
 #include "runtime/base/events.h"
@@ -30,8 +31,47 @@
 EFI_EVENT gAddressFixupEvent;
 VOID *gAddressFixupRegistration;
 
+// The pointer variables a runtime image registered in ADDRESS_FIXUP_AWAITED, each once. A
+// fixed array: the wait may outlast the boot services, so holding one must not call them.
+#define ADDRESS_FIXUP_PENDING_MAX 32u
+static VOID *gPendingFixups[ADDRESS_FIXUP_PENDING_MAX];
+static UINTN gPendingFixupCount;
+
+// The index of the held registration, or gPendingFixupCount when there is none.
+static UINTN FindPendingFixup(VOID *PointerVariable) {
+  UINTN Index = 0;
+  while (Index < gPendingFixupCount && gPendingFixups[Index] != PointerVariable) {
+    Index++;
+  }
+  return Index;
+}
+
+// Holds a registration until the protocol arrives; when the array is full it is dropped.
+static VOID HoldPendingFixup(VOID *PointerVariable) {
+  if (gAddressFixupState != ADDRESS_FIXUP_AWAITED || !gAddressFixupRuntimeImage) {
+    return;
+  }
+  if (FindPendingFixup(PointerVariable) < gPendingFixupCount || gPendingFixupCount == ADDRESS_FIXUP_PENDING_MAX) {
+    return;
+  }
+  gPendingFixups[gPendingFixupCount] = PointerVariable;
+  gPendingFixupCount++;
+}
+
+// Withdraws a held registration, if there is one; the last entry takes its place.
+static VOID DropPendingFixup(VOID *PointerVariable) {
+  UINTN Index = FindPendingFixup(PointerVariable);
+  if (Index == gPendingFixupCount) {
+    return;
+  }
+  gPendingFixupCount--;
+  gPendingFixups[Index] = gPendingFixups[gPendingFixupCount];
+}
+
 EFI_STATUS AddressFixupRegister(VOID *PointerVariable) {
   if (gAddressFixupState != ADDRESS_FIXUP_REGISTERED) {
+    // EFI_ABORTED for a held registration too: the protocol does not have it yet.
+    HoldPendingFixup(PointerVariable);
     return EFI_ABORTED;
   }
   return gAddressFixup->Register((VOID **)PointerVariable);
@@ -39,13 +79,15 @@
 
 EFI_STATUS AddressFixupRemove(VOID *PointerVariable) {
   if (gAddressFixupState != ADDRESS_FIXUP_REGISTERED) {
+    DropPendingFixup(PointerVariable);
     return EFI_ABORTED;
   }
   return gAddressFixup->Remove((VOID **)PointerVariable);
 }
 
 // The protocol is there: a runtime image registers its interface pointer (the result is
-// not checked) and from then on forwards its registrations.
+// not checked), then the held pointer variables (likewise), and from then on forwards its
+// registrations.
 static VOID UseProtocol(ADDRESS_FIXUP_PROTOCOL *Protocol) {
   gAddressFixup = Protocol;
   if (!gAddressFixupRuntimeImage) {
@@ -54,6 +96,10 @@
   }
   Protocol->Register((VOID **)&gAddressFixup);
   gAddressFixupState = ADDRESS_FIXUP_REGISTERED;
+  for (UINTN Index = 0; Index < gPendingFixupCount; Index++) {
+    Protocol->Register((VOID **)gPendingFixups[Index]);
+  }
+  gPendingFixupCount = 0;
 }
 
 static VOID EFIAPI AddressFixupNotify(EFI_EVENT Event, VOID *Context) {
@@ -90,6 +136,7 @@
   (void)SystemTable;
   if (gAddressFixupState == ADDRESS_FIXUP_AWAITED) {
     gBS->CloseEvent(gAddressFixupEvent);
+    gPendingFixupCount = 0;
     gAddressFixupState = ADDRESS_FIXUP_NONE;
     return EFI_SUCCESS;
   }
